In the table of skin pictures, the numbered pictures can only be told apart by counting entries against a group comment. The check boxes and the radio buttons are numbered in different orders, and the two sets of corners are ordered differently without saying so. Most pictures in a family also share one size, so a swapped pair still has the right dimensions. Please make the table say which state each check box, radio button, thumb end and title-bar button picture shows, and make the corner order and the arrow endings clear. Names, sizes and entry order must stay as they are.

This table gives the name and the drawn size of the pictures that the setup's widgets ask for, and a skin folder is checked against it. For whoever draws a skin, it is also the place that tells what each picture is. The names and sizes do their job. The weak part is the text around them, because several families carry only a number in the name and leave the meaning of that number to one condensed comment above the group.

The check boxes show the problem. Their comment says "unchecked, checked, third state; each normal, then pressed or disabled", and six entries from check1 to check6 follow. To learn what check4 is, I have to expand that sentence into pairs: check1 and check2 are unchecked, check3 and check4 are checked, and the second of each pair is the pressed or disabled one. So check4 is the checked box, pressed or disabled. The answer can be worked out, but it is easy to get wrong.

The radio buttons directly below make it worse, because they nest the other way round. Their comment reads "unchecked, checked, then both pressed or disabled", so both normal pictures come first. A reader who carries over the check-box rule takes radiopat1 for the unchecked button when pressed, while it is the checked button in its normal state. I read "both" as keeping the order unchecked, checked, which is the natural meaning and makes radiopat2 the unchecked one and radiopat3 the checked one.

Such a mistake matters because the size cannot reveal it. All six check boxes are 13 by 15, all four radio pictures are 12 by 13, and the title-bar buttons are all 20 by 20. If someone saves the pictures for check2 and check3 under each other's names, both files still have the dimensions that the table asks for. The swap would probably be noticed only when somebody looks at the running setup, so the words in this table are the main protection against it.

The thumb ends have the same difficulty in a milder form. One comment covers both the track ends and the thumb ends, and its tail, "0 to 2 pixels from the arrow, then away from it", applies only to the thumb ends. The sizes help a little here: leftreiter0, leftreiter1 and leftreiter2 are 3, 4 and 5 pixels wide, probably because the gap to the arrow is part of the picture. But leftreiter3 is 3 by 13 again, the same as leftreiter0, so those two can be confused without any difference in size.

I want the meaning to stand on the entry itself for these families. A short trailing comment such as "checked, pressed or disabled" next to check4 answers the question on the line where a search for the name ends up. The alternative is to keep one group comment and write a key into it, for example that odd numbers are normal and even numbers are pressed. That would be shorter, but the check boxes and the radio buttons would each need their own rule, and the reader would still have to apply it. For sixteen thumb ends the entry would also sit well below its key.

Renaming the pictures to something descriptive would be the most direct cure, and it is out of the question. The table holds the names that the setup asks the skin archive for, so a new name here would no longer match the widgets or existing skin folders. Reordering the radio buttons to follow the check boxes would not help either, since the number is part of the name and its meaning is fixed by the code that draws the button.

For the corners I do not need a remark on each entry, because the names already carry the position and only the reading order has to be stated. The push-button corners go left top, right top, left bottom, right bottom, first raised and then pressed. The edit-field corners go left top, left bottom, right top, right bottom. The two orders differ in the middle, which is easy to miss when copying a set of pictures from one family to the other, so each group comment spells out its own order.

The scroll-bar arrows need one more word of help. In uparrowdown and downarrowup, the words up and down stand once for the direction and once for the state, and the present comment says only "raised and held". I state that the ending decides: up is raised and down is held. The thumb grips stay in that comment because their entries still follow the arrows.

With the thumb ends getting their own comment, the one above the track ends has to shrink to the track ends alone, or it would describe entries that now have a heading of their own. The title-bar comment likewise loses "normal and held", since each of the eight entries now says which of the two it is. Trailing comments are aligned within a run of entries, because the names differ in length and a ragged column would be hard to scan.

None of this touches a value. The entry for check4 is 13 by 15 before and after, leftreiter2 stays 5 by 13, and the order of the entries is the same. The examining tool looks a file up by its name in this table, and it gets the same entry as today for any name it passes. The new text consists of comments only, so the compiled table is identical.

For that reason there is no new behaviour for a test to pin down. If a test were wanted, it could check that a few names from these families still give their present sizes, for example radiopat1 with 12 by 13 and bottomreiter2 with 13 by 5. The thing to review carefully is the wording itself: each remark has to agree with the group comment it replaces, especially for the radio buttons, where the order is the reverse of what the check boxes suggest.

@@ -3,19 +3,19 @@
 #include "text/case_fold.h"
 
 const SkinTableEntry kSkinTable[] = {
-    // Check boxes: unchecked, checked, third state; each normal, then pressed or disabled.
-    {"check1", 13, 15},
-    {"check2", 13, 15},
-    {"check3", 13, 15},
-    {"check4", 13, 15},
-    {"check5", 13, 15},
-    {"check6", 13, 15},
-    // Radio buttons: unchecked, checked, then both pressed or disabled.
-    {"radiopat0", 12, 13},
-    {"radiopat1", 12, 13},
-    {"radiopat2", 12, 13},
-    {"radiopat3", 12, 13},
-    // Push-button corners, raised and pressed.
+    // Check boxes.
+    {"check1", 13, 15},  // unchecked, normal
+    {"check2", 13, 15},  // unchecked, pressed or disabled
+    {"check3", 13, 15},  // checked, normal
+    {"check4", 13, 15},  // checked, pressed or disabled
+    {"check5", 13, 15},  // third state, normal
+    {"check6", 13, 15},  // third state, pressed or disabled
+    // Radio buttons. Numbered unlike the check boxes: both normal pictures come first.
+    {"radiopat0", 12, 13},  // unchecked, normal
+    {"radiopat1", 12, 13},  // checked, normal
+    {"radiopat2", 12, 13},  // unchecked, pressed or disabled
+    {"radiopat3", 12, 13},  // checked, pressed or disabled
+    // Push-button corners, raised then pressed: left top, right top, left bottom, right bottom.
     {"ltupbutton", 5, 5},
     {"rtupbutton", 5, 5},
     {"lbupbutton", 5, 5},
@@ -24,28 +24,29 @@
     {"rtdwnbutton", 5, 5},
     {"lbdwnbutton", 5, 5},
     {"rbdwnbutton", 5, 5},
-    // Scroll-bar track ends and thumb ends: 0 to 2 pixels from the arrow, then away from it.
+    // Scroll-bar track ends.
     {"leftborder", 3, 13},
     {"rightborder", 3, 13},
     {"topborder", 13, 3},
     {"bottomborder", 13, 3},
-    {"leftreiter0", 3, 13},
-    {"leftreiter1", 4, 13},
-    {"leftreiter2", 5, 13},
-    {"leftreiter3", 3, 13},
-    {"rightreiter0", 3, 13},
-    {"rightreiter1", 4, 13},
-    {"rightreiter2", 5, 13},
-    {"rightreiter3", 3, 13},
-    {"topreiter0", 13, 3},
-    {"topreiter1", 13, 4},
-    {"topreiter2", 13, 5},
-    {"topreiter3", 13, 3},
-    {"bottomreiter0", 13, 3},
-    {"bottomreiter1", 13, 4},
-    {"bottomreiter2", 13, 5},
-    {"bottomreiter3", 13, 3},
-    // Scroll-bar arrows, raised and held, and the thumb grips.
+    // Scroll-bar thumb ends, by their distance from the arrow.
+    {"leftreiter0", 3, 13},    // 0 pixels from the arrow
+    {"leftreiter1", 4, 13},    // 1 pixel from the arrow
+    {"leftreiter2", 5, 13},    // 2 pixels from the arrow
+    {"leftreiter3", 3, 13},    // farther away
+    {"rightreiter0", 3, 13},   // 0 pixels from the arrow
+    {"rightreiter1", 4, 13},   // 1 pixel from the arrow
+    {"rightreiter2", 5, 13},   // 2 pixels from the arrow
+    {"rightreiter3", 3, 13},   // farther away
+    {"topreiter0", 13, 3},     // 0 pixels from the arrow
+    {"topreiter1", 13, 4},     // 1 pixel from the arrow
+    {"topreiter2", 13, 5},     // 2 pixels from the arrow
+    {"topreiter3", 13, 3},     // farther away
+    {"bottomreiter0", 13, 3},  // 0 pixels from the arrow
+    {"bottomreiter1", 13, 4},  // 1 pixel from the arrow
+    {"bottomreiter2", 13, 5},  // 2 pixels from the arrow
+    {"bottomreiter3", 13, 3},  // farther away
+    // Scroll-bar arrows (ending in up: raised, in down: held) and the thumb grips.
     {"uparrowup", 13, 13},
     {"uparrowdown", 13, 13},
     {"downarrowup", 13, 13},
@@ -56,7 +57,7 @@
     {"rightarrowdown", 13, 13},
     {"vscrollgrip", 13, 10},
     {"hscrollgrip", 10, 13},
-    // Edit-field corners.
+    // Edit-field corners: left top, left bottom, right top, right bottom.
     {"ltedit", 3, 3},
     {"lbedit", 3, 3},
     {"rtedit", 3, 3},
@@ -68,15 +69,15 @@
     {"NScur", 32, 32},
     {"NWSEcur", 32, 32},
     {"NESWcur", 32, 32},
-    // Title-bar buttons, normal and held.
-    {"closebmp1", 20, 20},
-    {"closebmp2", 20, 20},
-    {"minimizebmp1", 20, 20},
-    {"minimizebmp2", 20, 20},
-    {"maximizebmp1", 20, 20},
-    {"maximizebmp2", 20, 20},
-    {"restorebmp1", 20, 20},
-    {"restorebmp2", 20, 20},
+    // Title-bar buttons.
+    {"closebmp1", 20, 20},     // normal
+    {"closebmp2", 20, 20},     // held
+    {"minimizebmp1", 20, 20},  // normal
+    {"minimizebmp2", 20, 20},  // held
+    {"maximizebmp1", 20, 20},  // normal
+    {"maximizebmp2", 20, 20},  // held
+    {"restorebmp1", 20, 20},   // normal
+    {"restorebmp2", 20, 20},   // held
     // Tool bar: button ends raised and sunken, separator.
     {"up24left", 4, 24},
     {"up24right", 4, 24},
